The class registration tests read registry entries back only through the store that wrote them, and they work with one class's service file at a time. A director opens its own store and may spell a ProgID in another letter case, and the bus finds the files of several classes in one folder. Please cover what those readers find after a class is registered and after it is unregistered. Also cover unregistering when only the ProgID's key or only the class's key exists, rewriting a service file with a shorter command, and removing one class's file beside another's.

The registration exists for programs other than the one that writes it: a director looks up the ProgID in the registry store, and the bus reads the service file. The fixture's Default helper, however, passes the fixture's own store to reg::ReadText. That store is also the one that the tests hand to RegisterLocalServer, so reading through it says little about what a second connection to the same file would get.

The first need is therefore a read through a store that the test chooses. I add DefaultIn, which takes the store as a parameter, and let Default call it with the fixture's store. The existing checks keep their short form and their results, because the hive, the key and the value name passed to ReadText are the same as before. Giving Default an extra store argument everywhere would also work, but it would touch many checks that have no reason to change.

The new registry test opens a store called director on the same file before anything is registered. The order matters: a store opened afterwards would show only that the data reached the file, whereas one opened beforehand must also notice a change made through another connection. The store's contract says that several processes may use one file at once, so this is promised behaviour. One process with two connections is not quite the same as two processes, but it needs no helper program.

With kClass and the path /opt/tool/bin/tool, the director's read of the ProgID's CLSID key first gives no value. After registration, a lookup under MAKER_TOOL.API gives {0A1B2C3D-0000-4000-8000-000000000001}, and an entirely lower-case path to localserver32 gives /opt/tool/bin/tool -Embedding. After unregistering, neither the ProgID's key nor the class's key exists for the director. The present Default could only have asked the fixture's store for these values.

The letter case belongs in the same test because it is part of what a director does. The store matches key paths without regard to case, and a script author may well type a ProgID differently from the way it was registered. I write the two differently cased paths out as literals instead of building them from ProgIdKey and LocalServerKey, since those functions would return the registered spelling and the check would lose its point.

The second gap is a registration that is only half there. The last check of the existing unregister test calls UnregisterLocalServer when both keys are already gone, and expects Ok. That does not cover the case where one key is missing and the other still has to be removed. An implementation that returned Ok as soon as it found the first key missing would pass that check and still leave the other key behind.

I build both halves directly with CreateKey. In the first half only the ProgID's key with its CLSID subkey exists, and in the second only the class's key with LocalServer32 exists. In both cases UnregisterLocalServer has to return Ok and the remaining key has to disappear. Registering fully and then deleting one half would reach a similar state, but DeleteKey refuses a key that has subkeys, so the setup would need several calls that have nothing to do with the case. Running both halves matters, because a single one would catch an early return for only one order of removal.

On the service file side, the present test writes one file for kClass, compares its text, removes it and removes it again. It never writes over an existing file, and the folder never holds a second class. Both situations are ordinary: a program that moves to another path registers again, and the bus's folder is shared between classes.

The new service file test first writes kClass with /home/a user/an older tool and then with /home/a user/tool. The shorter second path is deliberate. If the file were overwritten in place without being truncated, the nine characters by which the earlier text is longer would survive as a stray "mbedding" and a line break at the end. A longer second path would hide that mistake. WriteServiceFile probably truncates or replaces the file, and the comparison of the whole text now pins that down. I use paths with a blank because the existing check already fixes the quoted form of Exec for them.

Between those two writes, kOtherClass gets its own file in the same folder. After RemoveServiceFile for kClass, that class's file must be gone, while the other file must still have its full text with Name=Other.Api. Comparing the text is stronger than asking whether the file exists, since it would also notice a file that was emptied or rewritten with the wrong class's data.

That makes several places that need a file's whole content, so the ifstream and iterator lines move into a small TextOf function, which the existing service file test uses too. The text that this test expects stays the same. A missing file gives an empty string from TextOf, which fails against any of the expected texts, so no separate check that the file opened is needed. Only tests change here; the registration and service file functions already promise everything that these checks ask for.

@@ -28,8 +28,11 @@
  protected:
   // Reads the value stored under the empty value name of a LocalMachine key, where the
   // registration puts its data; an absent value compares unequal to any string.
-  std::optional<std::string> Default(const std::string& key) {
-    return reg::ReadText(store, Hive::LocalMachine, key, "");
+  std::optional<std::string> Default(const std::string& key) { return DefaultIn(store, key); }
+
+  // The same through a store of the test's choice, such as the one a director opens for itself.
+  static std::optional<std::string> DefaultIn(reg::RegistryStore& from, const std::string& key) {
+    return reg::ReadText(from, Hive::LocalMachine, key, "");
   }
 
   testsupport::TempMachineRoot root;
@@ -48,6 +51,23 @@
   ASSERT_EQ(com::RegisterLocalServer(store, kClass, "/home/a user/tool"), reg::Status::Ok);
   // The second registration replaces the earlier command rather than adding a second one.
   EXPECT_EQ(Default(com::LocalServerKey(kClass)), "\"/home/a user/tool\" -Embedding");
+}
+
+TEST_F(ClassRegistrationTest, ADirectorWithItsOwnStoreFollowsTheRegistrationInAnyLetterCase) {
+  // Opened before the class is registered, so it must notice what another connection writes.
+  reg::RegistryStore director(reg::RegistryStore::FileIn(root.Path()));
+  EXPECT_FALSE(DefaultIn(director, com::ProgIdKey(kClass) + "\\CLSID").has_value());
+
+  ASSERT_EQ(com::RegisterLocalServer(store, kClass, "/opt/tool/bin/tool"), reg::Status::Ok);
+  // The paths are spelled out, because the key functions would give the registered letter case.
+  EXPECT_EQ(DefaultIn(director, "SOFTWARE\\Classes\\MAKER_TOOL.API\\CLSID"), kClass.classId);
+  EXPECT_EQ(DefaultIn(director,
+                      "software\\classes\\clsid\\{0a1b2c3d-0000-4000-8000-000000000001}\\localserver32"),
+            "/opt/tool/bin/tool -Embedding");
+
+  ASSERT_EQ(com::UnregisterLocalServer(store, kClass), reg::Status::Ok);
+  EXPECT_FALSE(director.KeyExists(Hive::LocalMachine, com::ProgIdKey(kClass)));
+  EXPECT_FALSE(director.KeyExists(Hive::LocalMachine, com::ClassIdKey(kClass)));
 }
 
 TEST_F(ClassRegistrationTest, UnregisteringRemovesBothKeysWithTheirSubkeysAndNothingElse) {
@@ -69,6 +89,19 @@
   EXPECT_EQ(com::UnregisterLocalServer(store, kClass), reg::Status::Ok);
 }
 
+TEST_F(ClassRegistrationTest, UnregisteringClearsARegistrationThatIsOnlyHalfThere) {
+  // Only the ProgID's key exists; the missing class key must not keep it in place.
+  ASSERT_EQ(store.CreateKey(Hive::LocalMachine, com::ProgIdKey(kClass) + "\\CLSID"),
+            reg::Status::Ok);
+  EXPECT_EQ(com::UnregisterLocalServer(store, kClass), reg::Status::Ok);
+  EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, com::ProgIdKey(kClass)));
+
+  // The other way round: only the class's key exists, with its server key.
+  ASSERT_EQ(store.CreateKey(Hive::LocalMachine, com::LocalServerKey(kClass)), reg::Status::Ok);
+  EXPECT_EQ(com::UnregisterLocalServer(store, kClass), reg::Status::Ok);
+  EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, com::ClassIdKey(kClass)));
+}
+
 TEST_F(ClassRegistrationTest, AStoreThatRefusesWritesReportsItAndKeepsWhatWasThere) {
   ASSERT_EQ(com::RegisterLocalServer(store, kClass, "/opt/tool/bin/tool"), reg::Status::Ok);
   namespace fs = std::filesystem;
@@ -85,6 +118,12 @@
 
 namespace {
 
+// The whole text of a file; a missing file gives an empty text.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The bus starts the class's server from its service file: the bus name is the ProgID, the command the
 // same as the registry's.
 TEST(ServiceFileTest, NamesTheServerCommandAndGoesWithTheClass) {
@@ -94,9 +133,8 @@
   ASSERT_TRUE(com::WriteServiceFile(folder, kClass, "/home/a user/tool"));
   const std::filesystem::path file = com::ServiceFileOf(folder, kClass);
   EXPECT_EQ(file, folder / "Maker_Tool.Api.service");
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[D-BUS Service]\nName=Maker_Tool.Api\nExec=\"/home/a user/tool\" -Embedding\n");
+  EXPECT_EQ(TextOf(file),
+            "[D-BUS Service]\nName=Maker_Tool.Api\nExec=\"/home/a user/tool\" -Embedding\n");
 
   EXPECT_TRUE(com::RemoveServiceFile(folder, kClass));
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -104,4 +142,21 @@
   EXPECT_TRUE(com::RemoveServiceFile(folder, kClass));
 }
 
+// Classes share the bus's folder, and a class whose program moved is written there again.
+TEST(ServiceFileTest, ALaterWriteReplacesTheCommandAndRemovalLeavesTheOtherClass) {
+  testsupport::TempMachineRoot root;
+  const std::filesystem::path folder = root.Path() / "services";
+  ASSERT_TRUE(com::WriteServiceFile(folder, kClass, "/home/a user/an older tool"));
+  ASSERT_TRUE(com::WriteServiceFile(folder, kOtherClass, "/home/a user/other"));
+  // The later path is shorter, so a rest of the earlier text would show at the end of the file.
+  ASSERT_TRUE(com::WriteServiceFile(folder, kClass, "/home/a user/tool"));
+  EXPECT_EQ(TextOf(com::ServiceFileOf(folder, kClass)),
+            "[D-BUS Service]\nName=Maker_Tool.Api\nExec=\"/home/a user/tool\" -Embedding\n");
+
+  EXPECT_TRUE(com::RemoveServiceFile(folder, kClass));
+  EXPECT_FALSE(std::filesystem::exists(com::ServiceFileOf(folder, kClass)));
+  EXPECT_EQ(TextOf(com::ServiceFileOf(folder, kOtherClass)),
+            "[D-BUS Service]\nName=Other.Api\nExec=\"/home/a user/other\" -Embedding\n");
+}
+
 }  // namespace
